When an event is registered anew from a sent event, the program sets "КодФормПос" to 1 and "КодСпсПост" to 2. The person filling in the card can still change both before the final save, so the new event can end up with values that do not match how it arose. Once the card has been filled successfully, these two fields should not be editable until the event is finally saved or the card is closed and the event given up. After that they should be free again. The values themselves, and the refusal when a field is missing, stay as they are.

Fill writes two constants into the new record: "КодФормПос" takes 1 and "КодСпсПост" takes 2. They do not come from the copied_ list and do not depend on the sent event, so they probably state how an event registered this way came in. After that, Fill does nothing more with them. It commits, sets filled_ and leaves the record in the person's hands with both fields as open as any other.

The record controller already has a notion for this. Its fixed preset sets a value and disables the field, because the value belongs to the context the record is made in. SetFieldEnabled offers the same disabling on its own, under a named reason and with an owner whose reason goes when it closes. Here the program only has the first half, the value, and lacks the second.

I considered registering two fpkFixed presets instead. Presets are applied when the dataset starts a new record, and the filler can meet a record that is already in insert state or already provisionally saved, so a preset added then would come too late for it. The presets would also stay with the controller and apply to the next record inserted in the same dataset, which has nothing to do with this sent event. Disabling the fields directly, with the filler as owner, ties the restriction to this one acceptance.

The names and values have to agree between setting the fields and holding them, so I put both in one small table, kFixedFields, and let Fill loop over it. Fill still uses FieldByName, so a dataset without one of the fields is refused as it is today. It also means that both names are known to exist by the time HoldFixedFields passes them to the controller.

The timing matters. I hold the fields only after transaction.Commit(), next to filled_. If an earlier step throws, the restriction is never placed, and a card whose filling failed is not left with two locked fields. The release has two places. In OnAfterPost it comes right after linked_ is set and before the receiving dataset is opened, so a failure while opening or linking cannot keep the fields locked on an event that is already saved. In OnCloseQuery it comes after the removal is committed; if the person answers No to the question, the handler returns earlier and the fields stay held, which is right because the registration goes on.

As an example, suppose the card is filled and the person picks 3 in "КодФормПос" before saving. Under the present lines the field holds 1 after Fill, then accepts 3, and the final save writes 3. Under the new lines it still holds 1 after Fill, but IsFieldEnabled answers false for it, so a card that honours the controller does not offer the change and 1 is written. "КодСпсПост" behaves the same way with 2. After the final save IsFieldEnabled answers true again, unless some other rule holds the field under its own reason.

Disabling has one side effect in the controller: the required check skips disabled fields. That does no harm here, since both fields hold a value when they are disabled. Program code can still write them through set_Value, because the controller's mark concerns what the card lets the person do. It still has to be checked that an open card refreshes its controls when a field is disabled while the card is being prepared. A cancel made by some route other than the card's close would leave the hold until the filler itself goes, since the filler is the owner of the reason.

A test should fill a card from a sent event and check that the two fields hold 1 and 2 and are disabled in the controller. It should then check that both are enabled after the final post, including when linking fails, and after a confirmed abandonment. Two more cases are worth pinning down: answering No to the abandon question keeps them disabled, and an exception from a step before the commit leaves them enabled.

@@ -121,6 +121,25 @@
   // Dereferences data_ unchecked: call it only while the dataset is alive.
   ui::TDataSetRecordController& Controller() { return ui::CreateRecordController(*data_.Get()); }
 
+  // A field whose value follows from the event being registered from a sent one.
+  struct TFixedField {
+    const char* Name;
+    std::int64_t Value;
+  };
+  // Fill sets these values itself; they are not taken from the sent event.
+  static constexpr TFixedField kFixedFields[] = {{"КодФормПос", 1}, {"КодСпсПост", 2}};
+  // The reason under which the record controller keeps the fixed fields disabled.
+  static constexpr const char* kFixedFieldsReason = "NewEventByTerritory";
+
+  // Takes the fixed fields out of the person's hands (hold true) or gives them back. Reasons that
+  // other rules hold on the same fields stay. The filler owns the reason, so it also goes with the
+  // filler. Like Controller, call it only while the dataset is alive.
+  void HoldFixedFields(bool hold) {
+    ui::TDataSetRecordController& controller = Controller();
+    for (const TFixedField& fixed : kFixedFields)
+      controller.SetFieldEnabled(this, kFixedFieldsReason, fixed.Name, !hold);
+  }
+
   void OnPrepareForm(core::TComEvent& event) {
     core::PassEvent(event);
     auto* prepared = event.DataAs<ui::TPrepareFormEvent>();
@@ -160,8 +179,10 @@
     ui::TTransaction transaction(connection_);
     for (const auto& [name, value] : copied_)
       if (ui::TField* field = data.FindField(name)) field->set_Value(value);
-    data.FieldByName("КодФормПос").set_Value(core::Variant(std::int64_t{1}));
-    data.FieldByName("КодСпсПост").set_Value(core::Variant(std::int64_t{2}));
+    // FieldByName refuses a dataset without one of these fields, so HoldFixedFields below names
+    // only fields that exist.
+    for (const TFixedField& fixed : kFixedFields)
+      data.FieldByName(fixed.Name).set_Value(core::Variant(fixed.Value));
     // Must follow the copying loop, or the sent event's own site would overwrite the one found by
     // address.
     if (hasSite_ && data.FindField("АдмУчасток")) data.FieldByName("АдмУчасток").set_Value(site_);
@@ -189,6 +210,9 @@
     transaction.Commit();
     progress_.reset();
     filled_ = true;
+    // Only a completed filling holds the fields: after a failed one the card is left as open as
+    // before.
+    HoldFixedFields(true);
   }
 
   void OnCloseQuery(core::TComEvent& event) {
@@ -219,6 +243,8 @@
       Controller().Cancel();
       DeleteRelations(connection_, newId);
       transaction.Commit();
+      // The next record of this dataset need not come from a sent event.
+      HoldFixedFields(false);
     }
     core::PassEvent(event);
   }
@@ -230,6 +256,9 @@
     if (!data || !filled_ || linked_ || Controller().PrePostState() != ui::ppsNone) return;
     // Set before the attempt, so a failed link is not retried on the next post.
     linked_ = true;
+    // The registration is over once the event is saved, so the fields are freed before anything
+    // below can fail.
+    HoldFixedFields(false);
     std::unique_ptr<ui::TDataSet> receiving = OpenRows(
         connection_, snO_SOBIT, Compare(QRName("t", "КодСобытия"), coEqual, Value(ValueOf(*data, "КодСобытия"), "LARGEINT")));
     // The new event is saved whatever the link does: a failed link leaves it unlinked and says why.
